Several tests of the phrase and multi libraries can pass without exercising what they claim. Cancel without a choice is checked on a pop-up that an earlier Cancel has already closed, the multi list check accepts an empty list, the multi Cancel test never shows that a choice existed to drop, and the failed-load test says that a later OK does not retry but never presses OK again. Each of these tests should first prove its starting point and then check the outcome, so that a regression there fails instead of going unnoticed.

These four tests share one weakness: each expects that something is absent, or compares against a state that may already be there, without proving its precondition. An expectation such as an empty call list holds just as well when the pop-up did nothing at all. The pop-ups themselves may be perfectly correct, so the fault is in the tests, which could not tell a broken library from a working one.

The clearest case is the second half of the phrase Cancel test. It follows directly on expectations that `isClosed()` is true and `closedAccepted()` is false, then calls `setPart(2)`, clears the calls, cancels and expects no calls. If `setPart` ignored a closed pop-up, Cancel would have no part to work on and the test would still pass. I write phrase 6 to part 2, close and show the pop-up, set the part, and require `isClosed()` to be false, `part()` to be 2 and `savedPhrase()` to be 6. Only then does an empty call list mean that Cancel had a phrase it could write back and chose not to. Afterwards the part must still hold 6, and the pop-up must be closed again as not accepted.

I call `close()` before `show()` there on purpose. `isClosed()` stays true until the pop-up is shown again, and a show event comes only when the widget was hidden before. Calling `show()` alone would rely on the cancelled pop-up not being visible at that moment. Closing first removes that dependency, and it also matches how the window finishes a pop-up that has slid out. The calls are still cleared after `setPart`, so nothing from the reopening reaches the comparison.

In the multi list test, the core's list and the pop-up's list are walked together. With no multis on either side the loops have no iterations, and a comparison of the two counts probably sees 0 against 0. Requiring `entryCount()` to be greater than 0 before the loops closes that hole. I do not write an exact number of multis, because that would tie the test to the preset content rather than to the list's behaviour.

The multi Cancel test chooses entry 3 without asking whether the choice was taken. Take a list of three entries: index 3 is out of range, the pop-up probably ignores it, and cancelling or closing from outside then loads nothing because there is nothing to load. With the new lines the entry is looked up through `entryOf` as number 1 of Preset 2, and the test stops if it is missing. After `programChange(entry)`, `isChosen()` must be true and `chosenIndex()` must equal that entry. I prefer the lookup to keeping the literal 3, because the test then names a multi instead of assuming a list length.

The same loop serves two rounds with one pop-up, so the second round starts after the first has closed it. I therefore also require `isClosed()` to be false after `show()`. Otherwise the second round could take the closed state left by the first for the effect of `externalClose()`.

The failed-load test ends with a comment that a later OK does not try the load again, but it only checks that `isChosen()` is false. That flag is the likely means, while the missing second load is the behaviour that matters. I clear the calls, call `decideClose()` again and expect no call starting with `multiChange`. The core still answers `E_FAIL` at that point, which does no harm: a retry would be noted as `multiChange 0 0` whatever the answer. I do not close the pop-up in between, since closing might itself drop the choice and hide the fault.

For the preconditions I use the ASSERT forms, so a test stops at the real cause instead of adding misleading failures, and for the outcomes I keep EXPECT. No existing expectation is dropped. The one input that changes is the entry chosen in the multi Cancel test.

@@ -152,11 +152,22 @@
     EXPECT_FALSE(popup->isChanged()) << "nothing is left to undo";
     EXPECT_TRUE(popup->isClosed());
     EXPECT_FALSE(popup->closedAccepted());
-    // Without a choice Cancel writes nothing.
+    // Without a choice Cancel writes nothing. The first Cancel has left the pop-up closed, so it
+    // is closed for good and shown anew: the second Cancel then has an open pop-up, a part and a
+    // phrase that it could write back.
+    holdPhrase(2, 6);
+    popup->close();
+    popup->show();
     popup->setPart(2);
+    ASSERT_FALSE(popup->isClosed());
+    ASSERT_EQ(popup->part(), 2);
+    ASSERT_EQ(popup->savedPhrase(), 6);
     core().clearCalls();
     popup->cancelClose();
     EXPECT_TRUE(core().calls().empty());
+    EXPECT_EQ(heldPhrase(2), 6);
+    EXPECT_TRUE(popup->isClosed());
+    EXPECT_FALSE(popup->closedAccepted());
 }
 
 TEST_F(LibraryPhraseTest, NoStepIsRecordedForThePartOfAClosedPopup)
@@ -254,6 +265,8 @@
     QMap<unsigned, QMap<unsigned, QString>> multis;
     core().MAPI_getMultiList(multis);
     CLibraryList_tollan* list = popup->libraryList();
+    // With no multi on either side the loops would check nothing and the counts would still agree.
+    ASSERT_GT(list->entryCount(), 0);
     // Runs on across the banks, while the shown number starts again in each. The two loops follow
     // the key order of the maps, so this also checks that the list keeps that order.
     int entry = 0;
@@ -324,7 +337,15 @@
         // both rounds, and nothing here empties the history.
         const int undo = core().undoStackSize();
         popup->show();
-        popup->programChange(3);
+        // The second round must not start from the closed state that the first one left.
+        ASSERT_FALSE(popup->isClosed());
+        // Looked up by name, so that the choice does not depend on the length of the list. Unless
+        // the choice is really there, loading nothing would prove nothing.
+        const int entry = entryOf(QStringLiteral("Preset 2"), QStringLiteral("1"));
+        ASSERT_GE(entry, 0);
+        popup->programChange(entry);
+        ASSERT_TRUE(popup->isChosen());
+        ASSERT_EQ(popup->chosenIndex(), entry);
         core().clearCalls();
         if (fromOutside)
             popup->externalClose();
@@ -372,8 +393,12 @@
               (std::vector<std::string>{"multiChange 0 0 waiting [stopped]"}));
     EXPECT_EQ(core().undoStackSize(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The choice is used up even by a failed load, so a later OK does not try it again.
+    // The choice is used up even by a failed load, so a later OK does not try it again. The
+    // pop-up is not closed in between, as the close could drop the choice by itself.
     EXPECT_FALSE(popup->isChosen());
+    core().clearCalls();
+    popup->decideClose();
+    EXPECT_TRUE(callsStartingWith(core().calls(), {"multiChange"}).empty());
 }
 
 // With null for both arguments the list stays empty, so index 0 is already out of range. The
